Deciding whether an "mp3" input is foreign content can take far longer than the input's size warrants. Counting the bytes that lie in tags costs time in proportion to the summed lengths the tag headers claim, so a small file packed with overlapping headers costs billions of steps. The count also holds the file in memory twice, and it runs even when the kept frames already cover enough. Make the count's cost depend on the file's size and the number of tags, without needless reading or copying. Counts and outcomes must stay exactly as they are.

`bytesInTags` answers one question: how many bytes from `start` on belong to at least one tag. At present it allocates `inTag`, a `std::vector<bool>` with one flag per byte, and the `mark` lambda sets the flags from `from` to `to` one at a time. The final `std::count` adds up the flags. The answer is right, because a byte claimed by two tags has only one flag, but the way it is reached scales badly.

The trouble is that `mark` pays for the length of each claim. The ID3v2 branch calls it with whatever size the header states, clipped only to `n`. Nothing in that branch moves `i` past the tag, so headers inside a tag already marked are probably examined as well, and each of them marks its own span again. The total work is therefore the sum of all claimed lengths, not the size of the file.

Fuzzing inputs are exactly where such files turn up. Take the six bytes "ID3", 4, 0, 0 repeated for 600,000 bytes after `start`. At every sixth position but the last the condition holds, because the next header's bytes serve as `b[6]` to `b[9]` and are all below 0x80. The size decodes to 154,212,740, far beyond the end, so every header claims everything up to `n`.

With the present lines, 99,999 headers each set every flag from their own position to the end. That comes to about 30 billion single-bit writes for a file of 600,000 bytes, just to arrive at the answer 600,000. An input like this looks to the fuzzer like a hang, although nothing in the product is at fault. That is the worst kind of noise for a reference decoder to produce.

The fix is to store claims as ranges instead of flags. A small class, `ByteRanges`, takes each half-open range, clips it to the file just as `mark` does, and keeps only its two ends. Adding a claim then costs the same whether it spans ten bytes or the rest of the file. For the example, the first header yields the range from 0 to 600,000, and every later one falls inside it, so one range is left and `count` returns 600,000.

I considered making the search jump past a tag once it has been recognised, which would also avoid the repeated marking. That would change results, however. A header inside a tag may claim bytes beyond the end of the outer one, and the present code counts those too. The sum feeds a threshold that decides between `whole` and `foreign`, so I want the union of all claims to come out identical, and ranges give that without touching how tags are recognised.

`add` widens the most recently added range when the new one overlaps or touches it. This is safe because the union of two such ranges is itself a single range. It matters for memory: without it, a file packed with headers would hold a pair of 64-bit numbers for every six bytes of input. Claims that do not meet the last range are simply appended.

Appended ranges need not be in order, because an APEv2 footer and a Lyrics3 end mark both claim bytes that lie before them. Suppose the ranges 100 to 200 and 400 to 450 are held, and a footer then claims 150 to 500. It merges with the second, leaving 100 to 200 and 150 to 500. `count` sorts by start and tracks the furthest end so far, adding 100 and then 300. The total is 400, the same as the number of flags set today.

Clipping deserves care, because a footer can claim more bytes than precede it, which makes `from` negative, and a header can claim more than follow it. `add` raises `from` to 0, lowers `to` to the size, and drops the range when nothing remains. The old loop did nothing in that last case, so the two agree. Dropping empty ranges also keeps them from reaching the merge test.

The file reading has a waste of its own. The present lines pull the whole file through `std::istreambuf_iterator` into `all` and then copy everything from `start` on into `bytes`, so both stay in memory during the search. A helper, `bytesFrom`, opens the file at its end to learn the size, seeks to `start` and reads only what is needed in one call. This makes `<iterator>` unnecessary here, while `std::pair` calls for `<utility>`.

The failure cases have to keep giving 0. When the file can't be opened, `tellg` returns -1, which is never greater than a valid `start`, so `bytesFrom` returns no bytes. A negative `start`, or one at or past the end, gives the same empty vector. With `n` equal to 0 no range is added and `count` returns 0. If a read comes up short, `gcount` trims the vector to what actually arrived.

The caller can also avoid the search altogether in some cases. Bytes in tags are subtracted from what the frames must cover, so they can only lower the bar. When `keptBytes()` times 25 already reaches `size - start`, no number of tag bytes can make the file `foreign`. Testing that first lets `&&` skip `bytesInTags`, and the check on `reshaped()` still comes first, so a reshaped stream triggers no search either.

With 10,000 bytes after `start` and 500 kept, the product is 12,500, and the file need not be opened again. With 300 kept it is 7,500, which falls short of 10,000, so the search runs. If 3,000 bytes lie in tags, the bar drops to 7,000 and the file is not `foreign`. Both the old condition and the new one give that result; only the work differs.

Nothing that `decodeWithFfmpeg` returns should change, which matters because the harness sets this reference against the product for "mp3" and also decodes "asf" with it. A test should pin down equal counts for nested, touching and out-of-order tags, for claims that run past either end, and for an ID3v1 tag in the last 128 bytes. It should also include the packed-header file above, whose count has to come back promptly as well as correctly.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::fuzz {
@@ -213,6 +213,64 @@
     int longestRun = 0;
 };
 
+// A set of a file's bytes, held as the ranges added to it: its cost follows the number of ranges,
+// however many bytes each of them spans and however often they overlap.
+class ByteRanges
+{
+public:
+    explicit ByteRanges (std::int64_t fileSize) : size (fileSize) {}
+
+    // Adds the bytes from `from` up to, not including, `to`, as far as they lie within the file.
+    void add (std::int64_t from, std::int64_t to)
+    {
+        from = std::max<std::int64_t> (from, 0);
+        to = std::min (to, size);
+        if (from >= to)
+            return;
+        // A range that meets the last one widens it, so tags inside tags don't pile up.
+        if (! ranges.empty() && from <= ranges.back().second && to >= ranges.back().first)
+        {
+            auto& last = ranges.back();
+            last.first = std::min (last.first, from);
+            last.second = std::max (last.second, to);
+            return;
+        }
+        ranges.emplace_back (from, to);
+    }
+
+    // How many bytes lie in at least one of the ranges.
+    std::int64_t count()
+    {
+        std::sort (ranges.begin(), ranges.end());
+        std::int64_t total = 0;
+        std::int64_t end = 0;
+        for (const auto& range : ranges)
+        {
+            total += std::max<std::int64_t> (range.second - std::max (range.first, end), 0);
+            end = std::max (end, range.second);
+        }
+        return total;
+    }
+
+private:
+    std::int64_t size;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+};
+
+// The bytes of the file from `start` on; none when it can't be read or ends before them.
+std::vector<unsigned char> bytesFrom (const char* path, std::int64_t start)
+{
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::int64_t> (in.tellg());
+    if (start < 0 || end <= start)
+        return {};
+    std::vector<unsigned char> bytes (static_cast<std::size_t> (end - start));
+    in.seekg (start, std::ios::beg);
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    bytes.resize (static_cast<std::size_t> (in.gcount()));
+    return bytes;
+}
+
 // Where the container starts: past the leading ID3v2 tags, as libavformat reads them for any
 // demuxer before the demuxer's own header. The "data" demuxer reads nothing of its own.
 std::int64_t endOfLeadingTags (const std::string& url)
@@ -233,18 +291,9 @@
 // size and end mark, and an ID3v1 tag at the very end; each as large as it claims, within the file.
 std::int64_t bytesInTags (const char* path, std::int64_t start)
 {
-    std::ifstream in (path, std::ios::binary);
-    const std::vector<unsigned char> all ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (start < 0 || start > (std::int64_t) all.size())
-        return 0;
-    const std::vector<unsigned char> bytes (all.begin() + start, all.end());
+    const auto bytes = bytesFrom (path, start);
     const auto n = (std::int64_t) bytes.size();
-    std::vector<bool> inTag ((std::size_t) n, false);
-    auto mark = [&] (std::int64_t from, std::int64_t to)
-    {
-        for (auto i = std::max<std::int64_t> (from, 0); i < std::min (to, n); ++i)
-            inTag[(std::size_t) i] = true;
-    };
+    ByteRanges tags (n);
     auto at = [&] (std::int64_t i, const char* text)
     {
         const auto length = (std::int64_t) std::strlen (text);
@@ -262,23 +311,23 @@
             && b[6] < 0x80 && b[7] < 0x80 && b[8] < 0x80 && b[9] < 0x80)
         {
             const std::int64_t size = ((std::int64_t) b[6] << 21) + ((std::int64_t) b[7] << 14) + ((std::int64_t) b[8] << 7) + b[9];
-            mark (i, i + 10 + size + ((b[3] == 4 && (b[5] & 0x10)) ? 10 : 0));
+            tags.add (i, i + 10 + size + ((b[3] == 4 && (b[5] & 0x10)) ? 10 : 0));
         }
         else if (at (i, "APETAGEX") && i + 32 <= n)
         {
             const auto size = le32 (i + 12);
             const auto flags = le32 (i + 20);
             if (flags & (1LL << 29))
-                mark (i, i + 32 + size);
+                tags.add (i, i + 32 + size);
             else
-                mark (i + 32 - size - ((flags & (1LL << 31)) ? 32 : 0), i + 32);
+                tags.add (i + 32 - size - ((flags & (1LL << 31)) ? 32 : 0), i + 32);
         }
         else if (at (i, "LYRICS200") && i >= 6 && std::all_of (b - 6, b, [] (unsigned char d) { return d >= '0' && d <= '9'; }))
-            mark (i - 6 - std::stoll (std::string (b - 6, b)), i + 9);
+            tags.add (i - 6 - std::stoll (std::string (b - 6, b)), i + 9);
     }
     if (n >= 128 && at (n - 128, "TAG"))
-        mark (n - 128, n);
-    return std::count (inTag.begin(), inTag.end(), true);
+        tags.add (n - 128, n);
+    return tags.count();
 }
 
 } // namespace
@@ -362,7 +411,12 @@
     {
         const auto start = endOfLeadingTags (url);
         const auto size = avio_size (format->pb);
-        if (decoding.reshaped() || (start >= 0 && size > start && decoding.keptBytes() * 25 < size - start - bytesInTags (path, start)))
+        const auto covered = decoding.keptBytes() * 25;
+        // Tags only lower what the frames must cover, so the file is searched for them only when
+        // the frames cover too little with every byte counted.
+        if (decoding.reshaped()
+            || (start >= 0 && size > start && covered < size - start
+                && covered < size - start - bytesInTags (path, start)))
             decoding.fail (ReferenceDecode::Outcome::foreign);
     }
     if (result.outcome == ReferenceDecode::Outcome::whole && decoding.reshaped())
